When a check in the game settings tests fails, its message often leaves the reader guessing. A missing preference is reported as the number 99, the reader checks print addresses or blame a cause that may not be the real one, and the time scale check does not say what the scene started from. Failures should state what the preference store held and which settings the current reader carries, and the pause test should confirm its own starting condition. That lets a broken switch or reader be diagnosed from the test output alone. Every existing check must stay.

The checks in these tests are sound, but several of them report a failure poorly. The switch checks stream `c.stored.value_or(99)`, and the comment above them has to explain that 99 stands for the missing key. Someone who reads only the test output never sees that comment. They see a bare 99, which looks like a number that was really stored. The cause is that the message prints the case's input through a stand-in integer and does not describe the store that the settings object consults.

Two example cases show the difference. When the case stores 1, the present message is just `1`. When the case has no stored number, the present message is `99`. If I describe the content of `preferences.values` instead, the first case reads `the store holds Music=1, Sound=1` and the second reads `the store is empty`. Neither text needs a legend, and the comment about 99 can go together with the number.

The description belongs in the fixture, because the `preferences` member lives there and three tests depend on the store. I make it a const function, `StoreText`, that walks the map and joins the entries. The map is a `std::map`, so the keys come out in a fixed order and the text for a given content is always the same. An empty map needs its own wording, because otherwise the sentence would stop after "holds".

In the switch test I attach the text with `SCOPED_TRACE` and do not stream it into both checks. The music and sound checks share one case, so one trace covers both, and each check can then use its own message to state the rule that only a stored 1 switches music or sound off. The trace is built on every pass of the loop, even when nothing fails, but that is a short string in a test and costs nothing that matters. The same form suits the test of the fixed answers: it writes 1 under `Music` once, before the settings objects are made, so a single trace at that point describes the store for the checks that follow it.

The test that asks the same settings object twice is different, because the store changes between the questions. A trace taken at the top would still say that the store is empty after `Music` has been written, and that would mislead. There I stream `StoreText()` into each check. Google Test evaluates the streamed operands only when the check fails, so the text shows the store as it is at that check. For the second music question it reads `the store holds Music=1`, which makes it plain that a true answer ignores what was just written. The sound check keeps its remark that each switch has its own key, now followed by the content.

The reader test has a different weakness. Comparing `tryGet()` with `&last` prints two addresses on failure, and the addresses do not say which reader was found. The final message is worse, because it says "it keeps pointing at the reader that went" whatever actually happened. If the reader on "A" became the instance again, which is exactly what the comment above that check rules out, the message would name the wrong cause. The two faults would call for different repairs, so the output should tell them apart.

The settings objects in that test already carry the names `First` and `Second`, and `name()` is available on every asset. `InstanceText` therefore reports the name of the settings held by the current reader. If the instance went back to the reader on "A", the last check would say that the current reader has the settings 'First'. If the destroyed reader were still reachable, it would say 'Second'. Today both faults give the same sentence.

I considered `Describe()` on the component, which gives the type and the object's name. It relies on the owning scene object, though, and the last check runs just after such an object was destroyed. A failure there could mean that a reader has outlived its object, which is a poor moment to follow that pointer. The reader holds its settings through a `shared_ptr`, so the settings' name is safe to read for as long as the reader exists. The helper also has to cope with no current reader and with a reader that was default-constructed without settings, so each of these gets its own sentence and no null pointer is dereferenced.

The pause test sets the time scale to 0 and expects 1 after a frame. If the pause never took hold, the test would pass without showing anything about `GameController`. I add an assertion that the scale really is 0 before the controller is created. It holds with the present `Time`, since `setTimeScale` stores any value that is not negative as given. It is an `ASSERT_EQ`, because the rest of the test has no meaning without it. The final check also says that the scene began at 0, so a result of 0 reads at once as a pause that was carried over.

Every existing comparison keeps its operands and its expected value, and only the messages around them change. The one new check is the precondition in the pause test. Beyond that, the helpers need `<string>`, which I include directly because they build and return `std::string` and call `std::to_string`. I do not write tests for the helpers themselves, since they are short and feed nothing but failure output.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "MenuDoubles.h"
 #include "game/Core/GameController.h"
@@ -23,6 +24,34 @@
 protected:
     menu_test::RecordingPreferences& preferences =
         engine.AddSystem(std::make_unique<menu_test::RecordingPreferences>());
+
+    // For failure messages: what the store holds at the moment of the call, such as
+    // "the store holds Music=1, Sound=1".
+    std::string StoreText() const {
+        if (preferences.values.empty()) {
+            return "the store is empty";
+        }
+        std::string text = "the store holds";
+        const char* separator = " ";
+        for (const auto& [key, value] : preferences.values) {
+            text += separator + key + "=" + std::to_string(value);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // For failure messages: which reader is the instance, told by the name of its settings. The
+    // reader owns those, so the name can be read even if its scene object is gone.
+    static std::string InstanceText() {
+        const Core::SettingsReader* reader = Core::SettingsReader::GetInstance().tryGet();
+        if (reader == nullptr) {
+            return "there is no current reader";
+        }
+        if (reader->GameSettings() == nullptr) {
+            return "the current reader has no settings";
+        }
+        return "the current reader has the settings '" + reader->GameSettings()->name() + "'";
+    }
 };
 
 TEST_F(GameSettingsTest, OnlyAStoredOneSwitchesMusicOrSoundOff) {
@@ -40,24 +69,28 @@
             preferences.values["Music"] = *c.stored;
             preferences.values["Sound"] = *c.stored;
         }
-        // 99 stands for the missing key in a failure message.
-        EXPECT_EQ(settings.MusicOn(), c.on) << c.stored.value_or(99);
-        EXPECT_EQ(settings.SoundOn(), c.on) << c.stored.value_or(99);
+        // Tells the case in a failure message of either check.
+        SCOPED_TRACE(StoreText());
+        EXPECT_EQ(settings.MusicOn(), c.on) << "only a stored 1 switches music off";
+        EXPECT_EQ(settings.SoundOn(), c.on) << "only a stored 1 switches sound off";
     }
 }
 
 TEST_F(GameSettingsTest, TheStoreIsAskedAgainOnEveryQuestion) {
     Core::PreferencesGameSettings settings("Settings");
-    EXPECT_TRUE(settings.MusicOn());
+    // The store changes on the way, so each check tells its content anew.
+    EXPECT_TRUE(settings.MusicOn()) << StoreText();
     // Written after `settings` has already answered once, so a cached answer would fail the next
     // check.
     preferences.values["Music"] = 1;
-    EXPECT_FALSE(settings.MusicOn());
-    EXPECT_TRUE(settings.SoundOn()) << "each switch has its own key";
+    EXPECT_FALSE(settings.MusicOn()) << "asked again after the write: " << StoreText();
+    EXPECT_TRUE(settings.SoundOn()) << "each switch has its own key: " << StoreText();
 }
 
 TEST_F(GameSettingsTest, TestSettingsGiveTheirFixedAnswers) {
     preferences.values["Music"] = 1;
+    // The store stays as it is from here on, so one trace serves every check below.
+    SCOPED_TRACE(StoreText());
     Core::TestGameSettings quiet("Quiet", false, false);
     Core::TestGameSettings loud("Loud", true, true);
     Core::TestGameSettings musicOnly("MusicOnly", true, false);
@@ -74,23 +107,27 @@
     Create("A").AddComponent<Core::SettingsReader>(first);
     engine::SceneObject& b = Create("B");
     auto& last = b.AddComponent<Core::SettingsReader>(second);
-    ASSERT_TRUE(Core::SettingsReader::GetInstance().exists());
-    EXPECT_EQ(Core::SettingsReader::GetInstance().tryGet(), &last);
-    EXPECT_EQ(Core::SettingsReader::GetInstance()->GameSettings(), second);
-    // The reader on "A" is still alive, yet it does not become the instance again.
+    ASSERT_TRUE(Core::SettingsReader::GetInstance().exists())
+        << "two readers were created, yet " << InstanceText();
+    EXPECT_EQ(Core::SettingsReader::GetInstance().tryGet(), &last) << InstanceText();
+    EXPECT_EQ(Core::SettingsReader::GetInstance()->GameSettings(), second) << InstanceText();
+    // The reader on "A" is still alive, yet it does not become the instance again. The message
+    // tells that fault ('First') from a reader that outlives its object ('Second').
     engine.Destroy(b);
     Frames(1);
     EXPECT_FALSE(Core::SettingsReader::GetInstance().exists())
-        << "it keeps pointing at the reader that went";
+        << "the object of the last reader was destroyed, yet " << InstanceText();
 }
 
 TEST_F(GameSettingsTest, ThePlaySceneStartsRunningEvenWhenLeftWhilePaused) {
     // The time scale is shared state that outlasts a scene, so a pause would carry over unless the
     // controller resets it.
     engine::Time::setTimeScale(0);
+    ASSERT_EQ(engine::Time::timeScale(), 0) << "without a pause this test shows nothing";
     Create("Flow").AddComponent<Core::GameController>();
     Frames(1);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1)
+        << "after the first frame of a scene that began with the time scale at 0";
 }
 
 }  // namespace
